When an automation or assistive client asks for an action on a named entry, the window selects that entry alone before the action runs. If the action then fails immediately, the person at the window has lost their selection, perhaps several files gathered by hand, although nothing was done for it. An immediate failure should leave the earlier selection in place and on screen, for ordinary commands, background commands and nearby sends alike. If the folder was reloaded in the meantime, the selection should stay as it then is. Actions that succeed or stay pending, and the answers clients receive, should not change.

Both run_action and nearby_send call select_only on the entry that the client named, because the work that follows acts on the selection, or is meant to look like a click. That is right while the action goes ahead. The trouble is that select_only overwrites whatever was selected, and neither function remembers it. When the action fails straight away, the client gets its ActionFailed and the person at the window is left with a selection they did not make.

There are three immediate failures after select_only. A Runs::Command action fails when run() returns an error, which according to the comment there includes an outcome with nothing to show. A background command fails when outcome.error is set right after host_.run. A nearby send fails when send_for_action returns an error. The Completes branch answers ActionCompleted whatever happened, so it has no failure to react to and keeps the named entry selected. Own actions return before the selection is touched in run_action, and the writable() refusal in nearby_send also comes before select_only, so neither of those needs any care.

Take a folder where the entries at indices 2, 5 and 7 are selected, and a client asks for a Runs::Command action on index 4 that cannot be applied. Under the present lines the selection becomes index 4 alone, run() returns an error, the client is told about it, and index 4 stays selected. With the new lines the client gets the same ActionFailed, but indices 2, 5 and 7 are selected again. If the same command succeeds, index 4 stays selected alone in both cases.

I want the saving and the selecting to happen in one step, so that no caller can select first and save too late. A small class, NamedEntrySelection, does both in its constructor and offers restore() for the failure paths. When the action names no entry, the constructor saves nothing and restore() does nothing, which matches the existing check on accepted.entry. I prefer an explicit restore() to a destructor that restores by default: success and pending are the usual endings, and each of them would then need a call to keep the new selection, which is easy to forget.

The saved value is a copy of the whole SelectionModel rather than a list of paths. The state can report selected_paths(), but the only way of selecting used here is select_only, which takes a single index, so several paths could not be put back through it. A copy also carries along whatever else the model holds, such as the focused entry. It does rely on SelectionModel being copyable, which is probably so for a plain value member of ExplorerState, and the compiler settles it.

A copy of indices is only meaningful for the list it was taken from. A command can fail after part of its work is done and the folder has been loaded again, and then index 5 may be a different file. I therefore store load_generation() next to the copy and restore only if it is unchanged. If it was 12 before the command and is 13 afterwards, restore() leaves the selection alone. This assumes that each load raises the counter, as its name suggests, which should be checked. A selection on the wrong files would be worse than a lost one.

The host shows the command's outcome while it runs, so the window may already have been asked to draw the named entry as selected. restore() therefore calls request_redraw() after it puts the copy back. A failure that arrives later, once the action has been answered with ActionPending, is outside this change: by then the person may have selected something else, and an old selection must not override that.

Tests should select several entries, make a command on another entry fail, and check that the earlier selection is back and the failure text is the same as before. The same check belongs to a background command with an immediate error and to a nearby send that cannot start. One more case should reload the folder inside the failing command and check that the old indices are not applied. A successful command should still leave the named entry selected alone.

@@ -6,10 +6,17 @@
  * always completes, or run a command whose result completes the request later through its handle.
  * While a completion is pending, every request except the remote cancel fails as still running.
  * writable() blocks writing actions inside archive views and sets a notice.
+ * An action on a named entry selects that entry alone; if it fails at once, the earlier selection
+ * comes back.
  */
 #include "files_app/controllers/action_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "files_app/action_table.h"
+#include "files_app/explorer_state.h"
 #include "i18n/i18n.h"
 #include "sys/overloaded.h"
 
@@ -22,6 +29,30 @@
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
+
+// Selects the entry an action names, if it names one, and remembers what was selected before.
+class NamedEntrySelection {
+ public:
+  NamedEntrySelection(ExplorerState& state, std::optional<std::size_t> entry)
+      : state_(state), generation_(state.load_generation()) {
+    if (!entry) return;
+    before_ = state.selection();
+    state.selection().select_only(*entry);
+  }
+
+  // Puts the earlier selection back after a failure. It counts entries by index, so after a
+  // reload it no longer fits the list and the selection stays as it is.
+  void restore() {
+    if (!before_ || state_.load_generation() != generation_) return;
+    state_.selection() = *before_;
+    state_.request_redraw();
+  }
+
+ private:
+  ExplorerState& state_;
+  std::uint64_t generation_;
+  std::optional<vask_ui::SelectionModel> before_;
+};
 
 // An error becomes ActionFailed carrying the message and an empty second field; success becomes
 // ActionCompleted.
@@ -68,9 +99,13 @@
   // Own actions go to their controller before any selection change.
   if (runs == Runs::Own) return run_own(accepted, handle);
   // The command acts on the selection: the named entry alone.
-  if (accepted.entry) state_.selection().select_only(*accepted.entry);
+  NamedEntrySelection named(state_, accepted.entry);
   // run() judges the outcome: an error or an outcome with nothing to show makes the action fail.
-  if (runs == Runs::Command) return answer(run(command_of(accepted.action, accepted.target)));
+  if (runs == Runs::Command) {
+    auto result = run(command_of(accepted.action, accepted.target));
+    if (!result) named.restore();
+    return answer(std::move(result));
+  }
   // Completes rows answer completed whatever the command's outcome was.
   if (runs == Runs::Completes) {
     (void)host_.run(command_of(accepted.action, accepted.target));
@@ -82,7 +117,10 @@
   // request. An immediate error still fails it at once.
   target.request = handle.value;
   Outcome outcome = host_.run(command_of(accepted.action, target));
-  if (outcome.error) return va::ActionFailed{*outcome.error, ""};
+  if (outcome.error) {
+    named.restore();
+    return va::ActionFailed{*outcome.error, ""};
+  }
   return va::ActionPending{};
 }
 
@@ -147,9 +185,12 @@
   // Nothing is taken out of an archive other than by extracting it.
   if (auto ok = writable(); !ok) return va::ActionFailed{std::move(ok.error()), ""};
   // The entry is sent as a click would send it: selected alone.
-  if (accepted.entry) state_.selection().select_only(*accepted.entry);
+  NamedEntrySelection named(state_, accepted.entry);
   auto sent = nearby_.send_for_action(accepted.target.entry, accepted.target.nearby, handle);
-  if (!sent) return va::ActionFailed{std::move(sent.error()), ""};
+  if (!sent) {
+    named.restore();
+    return va::ActionFailed{std::move(sent.error()), ""};
+  }
   return va::ActionPending{};
 }
 
